The cut end of a log and the branch wood pick up colour from neighbouring areas of the world atlas. Where the rings close on themselves, half of the colour comes from the wood or from the plain white area, and the wood's first edge takes in the rings. The rectangles also cover slightly less than what was painted, so the bark sits up to a pixel off its intended place along the log. Rings and wood should close without foreign colour, and bark, rings and wood should fill their rectangles. Bark() and White() must keep their values.

The comment above the region functions promises that each region keeps a pixel clear of its edges, so that filtering never reaches a neighbour. The numbers below it keep that promise only vertically. Rings() starts at x 0 and is 0.5 wide, and Wood() starts at x 0.5 and runs to 1. The two therefore share the line x = 0.5 with no clearance on either side, and the vertical inset of kPx does nothing for that line.

The atlas is 256 pixels wide, so x = 0.5 is pixel coordinate 128, the boundary between texel 127, which is rings, and texel 128, which is wood or white. The texture is made with ToTexture's default bilinear filter, so a sample exactly on the boundary takes half of each texel. For the rings this is u = 1, where the polar picture meets its own start, so the fault shows as a thin radial line on the cut end. For the wood it is u = 0, one edge of the strip around a branch.

The rings take the worst of it near the rim. At u = 1 and r = 0.8, Rings() gives a y of (129 + 0.8 * 126) / 256, which is pixel 229.8. The white area starts at S * 7 / 8, which is row 224, so texel 128 is pure white there. A ring colour whose blue is 0.4 comes out as 0.7. Roughly the outer quarter of the radius blends with white in this way, and the rest blends with wood.

Narrowing the two rectangles by a pixel on each side is the obvious cure, but alone it only exchanges one seam for another. Paint spreads u from 0 to 1 over all 128 columns of the rings. A rectangle covering columns 1 to 126 would then show u from 1/128 to 127/128, and the pattern would skip a piece where it meets itself. The painting has to agree with the rectangle: u must be 0 at the rectangle's left side and 1 at its right, and the spare columns must hold what lies just past the seam.

The same disagreement already exists vertically. Bark is painted with v = y / 128 over all 128 rows, while Bark() shows only the 126 rows between the clear ones. A point at the fraction t of the rectangle therefore shows the painted v of (1 + 126 * t) / 128. At t = 0 that is about 0.0078 instead of 0, and at t = 0.25 it is about 0.2539. Whatever is painted right at a joint is partly lost. The glow texture is painted over its full height, so if the trunk maps it from 0 to 1, as it probably does, glow and bark are up to a pixel apart.

I want one description of each region that both the painter and the rectangle functions read. Region holds the pixel bounds and the number of spare columns at each side. Uv() gives the rectangle for the meshes, while U() and V() turn a pixel position into the coordinate that the mesh has at that place. PaintRegion is the one way in which bark, rings and wood are painted, so a later change to a region's bounds moves the picture and the rectangle together.

The spare pixels need different treatment in the two directions. Horizontally the pictures run round the log or the branch, so U() wraps: a column left of the rectangle gets the colour from just before u = 1, and a column right of it gets the colour from just after u = 0. Vertically nothing repeats, so V() clamps to the nearest row centre inside the rectangle, and the spare row is a copy of the row beside it. Clamping to the centre also means that the colour functions are never asked for exactly 0 or 1, nor for anything beyond.

With the new lines, Rings() runs from pixel 1 to pixel 127. At u = 1 the sample falls between texel 126, whose U is 125.5 / 126, and texel 127, which wraps to 0.5 / 126. At u = 0 it falls between texel 0, which wraps to 125.5 / 126, and texel 1, at 0.5 / 126. Both ends blend the same two ring colours, so the pattern closes and neither white nor wood is involved. At r = 0.8, the blue of 0.4 stays about 0.4.

For the bark, a point at t = 0.25 now shows v = 0.25, because V() measures from the same row at which the rectangle starts. Within half a pixel of a joint the clamp holds v at 0.5 / 126, about 0.004, which is still nearer to the joint than the 0.0078 of today.

I leave the bark without spare columns. It fills the whole width, the texture clamps at its borders, and so no other region lies beside it. Its rectangle therefore stays at x 0 and width 1, and Bark() returns the values it returns today. White() also stays: it is a point well inside the white area. Rings() and Wood() keep their y and height, and only their x and width change.

BranchLook and TrunkLook take these rectangles from the functions when they build their meshes, so they follow the narrower regions without any change. The visible cost is that the rings and the wood are squeezed into 126 columns instead of 128, and that the painted pixels of all three pictures shift slightly. A comparison against stored pixels of the atlas would need new reference values, and I still have to check whether one exists.

A test should pin down the clearance: the sides of Rings() and Wood() lie at least one pixel inside their halves of the atlas, and Bark() is unchanged. It should also read the atlas of a few concepts and check that the ring column at x = 127 equals the one at x = 1, and that the column at x = 0 equals the one at x = 126, allowing one step of 8-bit rounding. The same comparison for the wood uses columns 255 and 129, and 128 and 254. These checks need painters that really paint, since blank ones would pass them trivially.

@@ -16,6 +16,35 @@
 
 constexpr int S = WorldAtlas::kSize;
 constexpr float kPx = 1.0f / static_cast<float>(S);
+
+// A part of the atlas, in pixels: columns x0 to x1 and rows y0 to y1 (the ends not included).
+// What the meshes show (Uv) leaves one row free below and above, and `side` columns free at
+// the left and the right. U and V are 0 and 1 at the edges of what is shown, so that the
+// picture fills it exactly; the free pixels are painted too, for the filtering to reach.
+struct Region {
+    int x0, y0, x1, y1;
+    int side;
+
+    Rect Uv() const {
+        return Rect(static_cast<float>(x0 + side) * kPx, static_cast<float>(y0 + 1) * kPx,
+                    static_cast<float>(x1 - x0 - 2 * side) * kPx, static_cast<float>(y1 - y0 - 2) * kPx);
+    }
+    // Around: the free columns go on with the picture from its other end.
+    float U(float x) const {
+        const float u = (x - static_cast<float>(x0 + side)) / static_cast<float>(x1 - x0 - 2 * side);
+        return u - std::floor(u);
+    }
+    // Along: the free rows repeat the row beside them.
+    float V(float y) const {
+        const float lo = static_cast<float>(y0 + 1), hi = static_cast<float>(y1 - 1);
+        return (std::clamp(y, lo + 0.5f, hi - 0.5f) - lo) / (hi - lo);
+    }
+};
+
+// The bark is as wide as the atlas: it has no neighbour at its sides.
+constexpr Region kBark{0, 0, S, S / 2, 0};
+constexpr Region kRings{0, S / 2, S / 2, S, 1};
+constexpr Region kWood{S / 2, S / 2, S, S * 7 / 8, 1};
 
 // Noise that repeats around the log: `fu` whole cells around.
 float N(float u, float v, int fu, float fv, int seed) {
@@ -260,24 +289,23 @@
     return Mix(H(dark[conceptId - 1]), H(light[conceptId - 1]), 0.3f + 0.45f * streak + 0.25f * grain);
 }
 
+// Paints the whole region, its free pixels included, with `colourAt(u, v)`, opaque.
+template <class ColourAt>
+void PaintRegion(Painter& p, const Region& region, const ColourAt& colourAt) {
+    p.Shade(region.x0, region.y0, region.x1, region.y1, [&](float x, float y, Color& c) {
+        c = colourAt(region.U(x), region.V(y));
+        c.a = 1.0f;
+    });
+}
+
 std::shared_ptr<Texture> Paint(int conceptId) {
     Painter p(S, S);
     // Bark: the lower half.
-    p.Shade(0, 0, S, S / 2, [&](float x, float y, Color& c) {
-        c = Bark(conceptId, x / static_cast<float>(S), y / static_cast<float>(S / 2));
-        c.a = 1.0f;
-    });
+    PaintRegion(p, kBark, [conceptId](float u, float v) { return Bark(conceptId, u, v); });
     // Rings: the upper-left quarter, polar.
-    p.Shade(0, S / 2, S / 2, S, [&](float x, float y, Color& c) {
-        c = Rings(conceptId, x / static_cast<float>(S / 2), (y - static_cast<float>(S / 2)) / static_cast<float>(S / 2));
-        c.a = 1.0f;
-    });
+    PaintRegion(p, kRings, [conceptId](float u, float r) { return Rings(conceptId, u, r); });
     // Wood and the white patch: the upper-right quarter.
-    p.Shade(S / 2, S / 2, S, S * 7 / 8, [&](float x, float y, Color& c) {
-        c = Wood(conceptId, (x - static_cast<float>(S / 2)) / static_cast<float>(S / 2),
-                 (y - static_cast<float>(S / 2)) / static_cast<float>(S * 3 / 8));
-        c.a = 1.0f;
-    });
+    PaintRegion(p, kWood, [conceptId](float u, float v) { return Wood(conceptId, u, v); });
     p.Shade(S / 2, S * 7 / 8, S, S, [](float, float, Color& c) { c = Color(1, 1, 1, 1); });
     return p.ToTexture("World " + LookKit::Two(conceptId));
 }
@@ -328,10 +356,11 @@
     return LookCache::Get<Texture>("World/" + LookKit::Two(conceptId), [conceptId] { return Paint(conceptId); });
 }
 
-// Each region keeps a pixel clear of its edges, so that filtering never reaches a neighbour.
-Rect WorldAtlas::Bark() { return Rect(0.0f, kPx, 1.0f, 0.5f - 2 * kPx); }
-Rect WorldAtlas::Rings() { return Rect(0.0f, 0.5f + kPx, 0.5f, 0.5f - 2 * kPx); }
-Rect WorldAtlas::Wood() { return Rect(0.5f, 0.5f + kPx, 0.5f, 0.375f - 2 * kPx); }
+// Each region keeps a pixel clear of every edge that it shares with another, so that
+// filtering never reaches a neighbour.
+Rect WorldAtlas::Bark() { return kBark.Uv(); }
+Rect WorldAtlas::Rings() { return kRings.Uv(); }
+Rect WorldAtlas::Wood() { return kWood.Uv(); }
 Rect WorldAtlas::White() { return Rect(0.75f, 0.94f, 0.0f, 0.0f); }
 
 }  // namespace loglark_content
